When the same menu sound is asked for again before its last playing has ended, as when the cursor is moved quickly through a list, both playings go on together and pile up into a blur. A repeated menu sound should cut its own earlier playing, so that each press is heard once and clearly. Different menu sounds must still overlap as they do now, and a request that gets no voice must leave the earlier playing alone. Nothing from before a room restart, the load screen or a stop of the system sounds should be cut afterwards.

`Sound` is currently a single call: it passes the index to `SndSeRequest` in `SND_CATEGORY_SYSTEM`, with no position and no flags, and returns the handle. The host keeps nothing about that handle, so when the same index arrives a moment later it cannot know that the earlier playing is still going. The request header says that a sound which already sounds is given a free duplicate voice, so the two playings overlap.

For a menu this is the wrong default. A cursor sound marks one step, and when steps come faster than the sound lasts, the tails add up and the steps stop being distinct. Two different sounds, such as a cursor move followed by a confirmation, are another matter: they carry separate information and should keep overlapping.

Suppose a menu asks for index 3 and gets handle 0x11, then asks for index 3 again while 0x11 still plays and gets 0x12. Under the present line both handles sound until each ends by itself. With the new code the second call still returns 0x12, but 0x11 is stopped. If the second request is for index 5 instead, nothing is stopped and both sounds play out, exactly as they do today.

The host is the right place for this. The screens reach sound through `MenuHost`, and some of them probably drop the handle they get, so asking each screen to stop its own previous sound would repeat the same bookkeeping many times. The request layer would be too low, because it also serves callers outside the menus whose sounds may be meant to overlap. The `MenuHost` interface needs no new method, since the index already says everything the rule needs.

The order of the two sound calls matters. Stopping the old voice first and then requesting would leave silence whenever the request finds no voice, and it could depend on how soon a stopped voice counts as free. I therefore request first and look at the answer. A handle of 0 means that there is no sound, so `Sound` returns 0 at once, and both the earlier playing and the record of it stay as they were.

There are two more reasons not to stop. If the sound system answers with the very handle I have on record, it is using the same voice again, and stopping that handle would kill the sound just requested. If the recorded sound has already ended, there is nothing to cut. The second test goes through the existing `SoundEnded`, which already knows that only the low byte of the answer counts and that it must be exactly 1.

The memory is a small table, `MenuVoices`, with eight entries of an index and a handle. I do not want an array addressed by the index, because the range of system sound indexes is not fixed in this code and an `int` could run past the end. When a ninth distinct sound arrives, its entry overwrites the one whose place comes next in turn. The only cost is that a sound pushed out this way is not cut if it is repeated while still playing, and for that a new sound has to reach its place in between, which should be rare.

Handles may also be used again. If handle 0x11 belonged to index 3, ended, and was then given to index 5, a stale entry for index 3 would make the next request for index 3 stop the sound of index 5. `Replace` prevents this by emptying any other entry that holds the handle it is recording, so a handle belongs to at most one index in the table. This only covers handles that come through this host; a voice passed to some other part of the game is not seen here.

For that reason the table should not outlive a large change in the game. `RestartRoom` and `LoadScreen` now clear it before they hand over, because by the time menus run again a remembered handle may name something else. Clearing does not stop anything: a sound still playing at that point simply runs to its end. `LoadScreen` clears the table whether or not a game is loaded, which is simpler and loses at most one cut for each remembered sound.

`SoundStopCategory` needs the same care, but only for `SND_CATEGORY_SYSTEM`, the category in which `Sound` plays. Once that category is stopped, every entry describes a finished sound, so the table is emptied after the call. Stopping another category, for example the room's, has no effect on menu sounds and leaves the table alone. The call to `SndStopCategory` itself is the same in both cases.

A caller can notice one difference. A screen that keeps the handle of a sound and polls `SoundEnded` may get true sooner, if the same sound is requested again in the meantime. I think that is the right answer, because that playing really is over, and a wait of this kind can only become shorter. The handle returned by `Sound` is still the one for the newest request. How quickly the old voice falls silent depends on `SndSeStop`, so I still have to check by ear that the change of voice leaves no click or gap.

The comment at the top of the file says that the bound pointer is the only variable state and names `HudRebuild` and `ScreenFrame` as the methods that make several calls. Both statements become false, so the comment has to mention the remembered voices and `Sound`. The table is a private member of `ServiceHost`, which keeps it out of reach of any host bound in its place: a bound test host receives its `Sound` calls as before and decides for itself what to do with them.

A test should reach the services' host through `MenuHostGet` with no host bound, over a sound system that can report which handles are playing. It should pin down that a repeated index ends the first handle and leaves the second playing, that two different indexes both keep playing, and that a request answered with 0 leaves the earlier sound running. A further case should request a sound, call `RestartRoom` with the least game port, request the same sound again and find the first one uncut. The handle reuse case is probably harder to arrange through the real sound system, so it deserves a careful reading of `Replace` as well.

@@ -2,8 +2,9 @@
  * Carries the menus' requests to the sound, fade, pad, light, sprite, showcase, HUD and scenario
  * services, filling in the arguments that menus do not choose. Callers reach it through
  * MenuHostGet, which answers the bound host if there is one and otherwise the static ServiceHost.
- * Most methods make one call, while HudRebuild and ScreenFrame run several in a fixed order. The
- * only variable state kept here is the bound pointer.
+ * Most methods make one call, while Sound, HudRebuild and ScreenFrame run several in a fixed order.
+ * The variable state kept here is the bound pointer and, in the ServiceHost, the voices of the
+ * latest menu sounds, by which a repeated sound cuts its own earlier playing.
  */
 #include "prog/menu/seam/menu_host.h"
 
@@ -35,14 +36,69 @@
 
 enum : uint16_t { PAD_PORT_FIRST = 0x1 };
 enum : int { MUSIC_FADE_TIME = 200, RETRY_FROM_OPTIONS = 1 };
+// How many different menu sounds are remembered at a time.
+enum : int { MENU_SOUND_VOICES = 8 };
+
+// The handle that each of the latest menu sounds was last given, by sound index. An entry with
+// handle 0 is empty. Nothing here plays or stops a sound.
+class MenuVoices {
+ public:
+  // Records the handle (not 0) as the sound's newest and answers the one it had before, 0 when none
+  // is remembered. The earlier handle may have ended since, or be the same one again.
+  uint32_t Replace(int index, uint32_t handle) {
+    Voice* own = nullptr;
+    for (Voice& voice : voices_) {
+      if (voice.handle != 0 && voice.index == index) {
+        own = &voice;
+      } else if (voice.handle == handle) {
+        // The handle has passed from another sound to this one, so that sound must not cut it.
+        voice = {};
+      }
+    }
+    if (own) {
+      const uint32_t earlier = own->handle;
+      own->handle = handle;
+      return earlier;
+    }
+    // A new sound takes the places in turn. One pushed out just plays to its end.
+    voices_[next_] = {index, handle};
+    next_ = (next_ + 1) % MENU_SOUND_VOICES;
+    return 0;
+  }
+  void Forget() {
+    for (Voice& voice : voices_) voice = {};
+    next_ = 0;
+  }
+
+ private:
+  struct Voice {
+    int index = 0;
+    uint32_t handle = 0;
+  };
+  Voice voices_[MENU_SOUND_VOICES];
+  int next_ = 0;
+};
 
 class ServiceHost final : public MenuHost {
  public:
-  uint32_t Sound(int index) override { return SndSeRequest(SND_CATEGORY_SYSTEM, index, nullptr, 0, 0, nullptr); }
+  // A sound asked for again cuts its own earlier playing, while different sounds overlap. The request
+  // comes first, so that one which gets no voice (0) leaves the earlier playing alone.
+  uint32_t Sound(int index) override {
+    const uint32_t handle = SndSeRequest(SND_CATEGORY_SYSTEM, index, nullptr, 0, 0, nullptr);
+    if (handle == 0) return 0;
+    const uint32_t earlier = voices_.Replace(index, handle);
+    // The same handle again is the new playing itself.
+    if (earlier != 0 && earlier != handle && !SoundEnded(earlier)) SndSeStop(earlier);
+    return handle;
+  }
   // Only the low byte of the answer counts and it must be exactly 1: 0x101 gives true, 0 and 2
   // give false.
   bool SoundEnded(uint32_t handle) override { return (SndSeIsPlaying(handle) & 0xFF) == 1; }
-  void SoundStopCategory(int category) override { SndStopCategory(category); }
+  void SoundStopCategory(int category) override {
+    SndStopCategory(category);
+    // The menu sounds all play in the system category.
+    if (category == SND_CATEGORY_SYSTEM) voices_.Forget();
+  }
   int MusicPlay(int type, int index, uint32_t flags) override { return BgmPlay(type, index, flags, 0, 0); }
   void MusicFadeOut(int handle) override { BgmControl(handle, BGM_CONTROL_FADE, MUSIC_FADE_TIME, 0); }
   void MusicStop(int handle) override { BgmStop(handle); }
@@ -103,8 +159,16 @@
   void ModelDraw(ModelObject* model) override { ModelDrawRegister(model); }
   // Goes through the port's current form, so a test's bound port receives the call, and with the
   // least form nothing restarts.
-  void RestartRoom() override { MenuGamePortGet().GameContinue(RETRY_FROM_OPTIONS); }
-  bool LoadScreen() override { return CardScreenStart() != 0; }
+  // The remembered voices are dropped first, since their handles may name other sounds afterwards.
+  void RestartRoom() override {
+    voices_.Forget();
+    MenuGamePortGet().GameContinue(RETRY_FROM_OPTIONS);
+  }
+  // The voices are dropped here too, whether or not a game is loaded.
+  bool LoadScreen() override {
+    voices_.Forget();
+    return CardScreenStart() != 0;
+  }
   void DisplayMode(int width, int height) override { SysSetDisplayMode(width, height); }
   void EventReplay(int row) override { EvtReplay(row); }
   void SceneMessage(int message, uint32_t style, int answer, int x, int y) override {
@@ -113,6 +177,9 @@
   int ReportList() override { return ReportViewerList(); }
   int ReportReplay() override { return ReportViewerReplay(); }
   int ReportPages() override { return ReportViewerPages(); }
+
+ private:
+  MenuVoices voices_;
 };
 
 ServiceHost g_services;
